The InlineVector tests promise to exercise erase and resize both with items inside the object and with items stored beyond it, but today they run only on a vector that has already outgrown its inline room. Such a vector keeps its heap block when it shrinks, so a fault in the inline case would pass unnoticed. Please cover erase and resize on inline items, including a resize that crosses the limit. The tests should also confirm where items live after growth and move assignment, and that equality ignores storage when items are present.

The comment at the top says that growth, copying, moving, erase and resize are exercised with items inside the object and with items stored beyond it. For erase and resize that is not true. EraseResizeAndCompare starts from counting(5), and five items do not fit in the three inline places of Small. The test then continues with that same v, so it never leaves the storage it started with.

The cause is a property of InlineVector that is easy to forget when choosing sizes. Its data() returns the heap block whenever one exists, and erase, resize and clear keep that block when they shrink the vector. Nothing in those members gives the block back. Size therefore tells where the items live only for a vector that has never grown, and a vector that shrinks to three items or fewer still works on the heap.

The first steps of the present test show this with values. When counting(5) pushes the fourth item, reserve(4) exceeds the capacity of 3, and a block of max(4, 6), that is 6, is allocated. Erasing at begin() + 1 leaves 0, 2, 3, 4, and erasing at end() - 1 leaves 0, 2, 3. Those three items would fit inline, and the size suggests that they are there, but data() still points into the block of six. An erase or fill that went wrong only on mInline would not be noticed by these checks.

The remedy is a separate test that starts from counting(3), which fills the inline room exactly and allocates nothing. Erasing the middle item leaves 0, 2, and erasing the last leaves 0. Then resize(3, 7) gives 0, 7, 7 in the inline array. Shrinking to one item and calling resize(2) must give 0, 0. The second place still holds an old 7 at that moment, so this step would catch a resize that raised mSize without filling. A storage check follows, so the test proves that it has stayed inline up to there.

The same test then crosses the limit with resize(5, 8). With two items held and a capacity of 3, reserve allocates six places, copies the two zeros, and the fill writes three eights, so the expected contents are 0, 0, 8, 8, 8. This is a different path from growth through push_back, because several items appear at once and the fill has to land in the new block and not in the inline array. Shrinking to two afterwards and finding the items still on the heap states directly the behaviour that made the present coverage misleading.

To check storage I want the address of the items, not a proxy. Comparing capacity() with 3 would be shorter, but capacity() returns a separate counter, and a fault that left the counter out of step with the pointer would fool the test. A small helper in the test file can ask whether data() lies between the start and the end of the vector object. Relational operators on unrelated pointers give unspecified results, so the helper uses std::less on const void *, which guarantees a total order, and that is why functional has to be included. A public query on InlineVector would also work, but it would widen the class for the sake of its tests.

I also considered running the existing erase and resize steps over several starting sizes. The expected lists are literals that depend on starting with five items, so a loop would need computed expectations, and those would repeat the logic under test. Two tests with literal lists are easier to read. The existing one only gains an assertion that its vector is on the heap, which makes its half of the coverage explicit and guards it should the inline room ever be enlarged.

The growth test can pin the boundary itself. At present it compares the contents and asks that capacity() is at least size(), which would hold even if every vector allocated from the first item. Requiring inline storage exactly when n is at most 3 closes that gap: a vector of 3 must be inside the object and a vector of 4 must not be.

Move assignment deserves the same check, because the target there begins with six items and so with a heap block of its own. When the source holds 2 inline items, the assignment releases the block and copies the items into the target's inline array. When the source holds 5, the target adopts the source's block. Comparing only the contents would miss a target that kept its old block and copied two items into it, although the comment beside it says that the move must replace the old items entirely.

Equality is meant to look at size and items, not at storage. The comparison of cleared with Small{} does pair a heap vector with an inline one, but both are empty, so no item is ever compared. A vector built with five items and resized to two holds 0, 1 on the heap, and it should equal Small{0, 1} and differ from Small{0, 2}. Both results follow from std::equal over the two ranges. InlineVector itself needs no change, since its present code satisfies these expectations.

@@ -2,12 +2,14 @@
  * Tests InlineVector with room for three items inline. counting builds vectors holding 0 to n-1,
  * and items copies contents into a std::vector for comparison. Sizes are chosen on both sides of
  * that room of 3, so growth, copying, moving, erase and resize are exercised both with items
- * inside the object and with items stored beyond it.
+ * inside the object and with items stored beyond it. A vector that has grown keeps its heap block
+ * when it shrinks, so its size alone does not tell where the items are; storedInline does.
  */
 #include "model/InlineVector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +17,14 @@
 using Small = model::InlineVector<int, 3>;
 
 std::vector<int> items(const Small &v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Whether the items lie within the vector object itself. The address is checked rather than
+// capacity(), which is only a count. std::less orders unrelated pointers, which < does not promise.
+bool storedInline(const Small &v)
+{
+    const std::less<const void *> before{};
+    return !before(v.data(), &v) && before(v.data(), &v + 1);
+}
 
 Small counting(int n)
 {
@@ -36,6 +46,7 @@
             expected.push_back(i);
         EXPECT_EQ(items(v), expected) << n << " items";
         EXPECT_GE(v.capacity(), v.size());
+        EXPECT_EQ(storedInline(v), n <= 3) << n << " items";
     }
 }
 
@@ -66,12 +77,45 @@
         Small target = counting(6);
         target = std::move(moved);
         EXPECT_EQ(items(target), items(assigned));
+        // Its own heap block is gone: 2 items are inline again, and 5 arrive with their block.
+        EXPECT_EQ(storedInline(target), n <= 3) << n << ": the target kept its old storage";
     }
+}
+
+// Three items fill the inline room without a heap block, so erase and resize work on the inline
+// array until a resize goes past it.
+TEST(InlineVector, EraseAndResizeInsideTheInlineItems)
+{
+    Small v = counting(3);
+    ASSERT_TRUE(storedInline(v));
+    v.erase(v.begin() + 1);
+    EXPECT_EQ(items(v), (std::vector<int>{0, 2}));
+    v.erase(v.end() - 1);
+    EXPECT_EQ(items(v), std::vector<int>{0});
+
+    v.resize(3, 7);
+    EXPECT_EQ(items(v), (std::vector<int>{0, 7, 7}));
+    v.resize(1);
+    v.resize(2);
+    EXPECT_EQ(items(v), (std::vector<int>{0, 0})) << "growing again shows an old item";
+    EXPECT_TRUE(storedInline(v));
+
+    // Crossing the limit keeps the two items and fills the rest in the new block.
+    v.resize(5, 8);
+    EXPECT_EQ(items(v), (std::vector<int>{0, 0, 8, 8, 8}));
+    EXPECT_FALSE(storedInline(v));
+
+    // Two items would fit inline, but the heap block stays in use.
+    v.resize(2);
+    EXPECT_EQ(items(v), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(storedInline(v));
 }
 
 TEST(InlineVector, EraseResizeAndCompare)
 {
+    // Five items take a heap block, and v keeps it at every size below.
     Small v = counting(5);
+    ASSERT_FALSE(storedInline(v));
     v.erase(v.begin() + 1);
     EXPECT_EQ(items(v), (std::vector<int>{0, 2, 3, 4}));
     v.erase(v.end() - 1);
@@ -92,6 +136,13 @@
     Small cleared = counting(5);
     cleared.clear();
     EXPECT_EQ(cleared, Small{});
+
+    // Equality looks at the items, not at where they are stored.
+    Small shrunk = counting(5);
+    shrunk.resize(2);
+    ASSERT_FALSE(storedInline(shrunk));
+    EXPECT_EQ(shrunk, (Small{0, 1}));
+    EXPECT_NE(shrunk, (Small{0, 2}));
 }
 
 } // namespace
